Calling `FindMatchingGroups("Master/")` returns no groups even when "Master/Hits" exists, although that path does start with the given text. A sub-path ending in a slash should find the groups below that one, without the group itself, so callers can address a group's descendants separately.

`FindMatchingGroups` accepts a path when it starts with `subPath` and the match ends at a whole name. The second check holds if the sizes are equal, if `subPath` is empty, or if the character right after the prefix is '/'. This test assumes that the separator is still to come. When `subPath` already ends in '/', the next character is the first letter of a child's name, so the check rejects precisely the groups the caller means.

With groups "Master", "Master/Hits" and "Mastering", the argument "Master/" gives an empty list today: "Master/Hits" passes `starts_with`, but the character at index 7 is 'H', and the other two paths do not have the prefix. Under the new rule "Master/Hits" is returned, while "Master" and "Mastering" still fail `starts_with`. The argument "Master" keeps giving "Master" and "Master/Hits".

I could strip the trailing slash before comparing, but then "Master/" would mean the same as "Master" and would return the parent as well. That adds nothing a caller cannot already ask for, and it contradicts the idea that the path starts with the given text. Since a trailing slash itself marks the end of a whole name, treating it as a finished match is the smaller and more literal rule. The condition would then have four alternatives in one expression, so I move it into a small file-local function, `IsAtOrBelow`, where each case reads separately. The signature stays the same, and `AudioController` passes a group name through this call, so names without a trailing slash must keep their results.

An empty `subPath` still matches every group, and the order still follows `_groups`. A group without children gives an empty list for its slash form. A test should pin down "Master/" with a child, a grandchild and a similarly named sibling, checking that both descendants come back in declaration order and that "Master" itself does not.

@@ -11,6 +11,21 @@
 #include "platform/assets/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is `subPath` or lies below it. With a '/' at its end, `subPath` means only the
+// groups below: "Master/" finds "Master/Hits" but not "Master".
+bool IsAtOrBelow(const std::string& path, const std::string& subPath) {
+    if (!path.starts_with(subPath)) return false;
+    // An empty `subPath` matches every group, and a '/' at the end already closes a whole name.
+    if (subPath.empty() || subPath.ends_with('/')) return true;
+    // Otherwise the match must end at a whole name: "Master" finds "Master/Hits" but not
+    // "Mastering", whose next character is 'i'.
+    return path.size() == subPath.size() || path[subPath.size()] == '/';
+}
+
+}  // namespace
 
 HM_REGISTER(AudioMixerGroupSettings);
 HM_REGISTER(AudioMixer);
@@ -65,12 +80,7 @@
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<AudioMixerGroup*> found;
     for (const auto& group : _groups) {
-        const std::string& path = group->path();
-        // The match must end at a whole name: "Master" finds "Master/Hits" but not "Mastering",
-        // whose next character is 'i'. An empty `subPath` matches every group.
-        const bool matches = path.starts_with(subPath) && (path.size() == subPath.size() || subPath.empty() ||
-                                                           path[subPath.size()] == '/');
-        if (matches) found.push_back(group.get());
+        if (IsAtOrBelow(group->path(), subPath)) found.push_back(group.get());
     }
     return found;
 }
